On Windows, accept_within does not keep its time limit when a client goes away before it is accepted. It either returns nothing straight away, although another client may still connect in time, or it can sit in accept long after the limit. A test then fails or hangs for a reason unrelated to what it checks.

Such a lost connection should not end the wait: the next one should be accepted if it arrives within the original limit, and nothing returned otherwise. Accepted connections must still block on reads. The listening socket itself may become non-blocking.

The header promises that accept_within gives a connection accepted within the limit, or nothing. The present code makes one select call with the whole limit, then one accept call on the listener, and returns std::nullopt if either fails. That is correct only if the connection that made the listener readable is still there when accept runs.

Between the two calls the client can abort, and then there are two bad outcomes. Winsock may report WSAECONNRESET from accept, and the function returns std::nullopt at once, however much of the limit is left. Or the pending connection is simply gone, and because listen_loopback creates an ordinary blocking socket, accept waits for the next client with no limit at all. Both come from treating readiness as a guarantee, when select only says that an accept was possible at that moment.

The blocking half cannot be solved by looping alone, because a second select in front of a blocking accept has the same gap. The listener has to be non-blocking, so that an accept with nothing pending fails with WSAEWOULDBLOCK instead of waiting. I set this in listen_loopback, right after listen succeeds, and treat a failure there like a failed bind or listen: the result is an invalid OwnedSocket. Switching the mode inside accept_within on each call would also work, but the mode is a property of the listener for its whole life, so setting it once is simpler.

Non-blocking mode has a consequence on Winsock that is easy to miss: a socket returned by accept takes over the properties of the listener, including this mode. If I left it so, a recv on the connection would fail with WSAEWOULDBLOCK whenever the peer had not sent anything yet. The header says that read_to_end returns every byte the peer sends until it closes, and it probably relies on a blocking recv for that. So accept_within has to put the accepted socket back into blocking mode before returning it. I wrap the socket in an OwnedSocket first, so that it is closed if the mode change fails.

With the listener non-blocking, the retry is a loop. If accept fails with WSAECONNRESET or WSAEWOULDBLOCK, the connection that woke select is gone and the function waits again. Any other error still returns std::nullopt immediately, because an invalid listener, for example, does not get better by waiting. I keep the retry to these two codes deliberately, so that a real failure does not turn into a busy loop until the limit runs out.

Each further wait must use only what is left of the limit, otherwise every lost client would extend it. I take a steady_clock reading at the start and compute the remainder as the limit minus the elapsed time. I prefer this to storing a deadline, because adding a very large millisecond limit to a steady_clock time point can overflow its finer representation, while subtracting a small elapsed time from the limit cannot. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded down.

Take a limit of 2000 ms, a first client that connects and aborts at 300 ms, and a second that connects at 500 ms. Today, when accept reports WSAECONNRESET, the caller gets std::nullopt at about 300 ms and never sees the second client. With the loop, the remainder is about 1700 ms, so select gets a timeval of 1 second and 700000 microseconds, and the second client is returned at about 500 ms. Now take a limit of 200 ms and a single client that disappears without an error from accept. Today accept blocks until some other client connects, possibly forever; with the new mode it fails with WSAEWOULDBLOCK, and the function returns std::nullopt once the 200 ms have passed.

A limit of 0 still works as a poll: the first select returns immediately, and if the connection it found is gone, the function polls again only while less than one millisecond has elapsed. Only a negative remainder ends the loop, so a remainder of exactly 0 still gets one last look. When a client connects and stays, the first pass through the loop makes the same select and accept calls as now, followed only by the mode change on the accepted socket.

A test can pin down two things without depending on a race. A connection from accept_within whose peer sends its bytes only after a short pause must still be read completely, which fails if the blocking mode is not restored. And a limit with no client at all must still end with nothing. The abort between select and accept is hard to provoke reliably, so a test that resets a client before the call and then connects a second one should only expect that some connection comes back. Code that takes handle() from a listener and calls accept itself would now see WSAEWOULDBLOCK; I know of no such code, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/sockaddr_native.hpp"
@@ -12,6 +13,26 @@
 
 SOCKET sock(const OwnedSocket& s) {
     return static_cast<SOCKET>(s.handle());
+}
+
+bool set_blocking(SOCKET target, bool blocking) {
+    u_long non_blocking = blocking ? 0 : 1;
+    return ::ioctlsocket(target, FIONBIO, &non_blocking) == 0;
+}
+
+/// Whether `target` becomes readable within the limit; a listener is when a connection is pending.
+bool wait_readable(SOCKET target, std::chrono::milliseconds limit) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(target, &readable);
+    timeval timeout{static_cast<long>(limit.count() / 1000),
+                    static_cast<long>((limit.count() % 1000) * 1000)};
+    return ::select(0, &readable, nullptr, nullptr, &timeout) > 0;
+}
+
+/// Whether accept failed only because the pending connection went away before it was accepted.
+bool pending_connection_lost(int error) {
+    return error == WSAECONNRESET || error == WSAEWOULDBLOCK;
 }
 
 void start_winsock() {
@@ -46,7 +67,9 @@
     auto length = platform::to_native<int>(
         *platform::parse_socket_address(ipv6 ? "[::1]:0" : "127.0.0.1:0"), storage);
     if (::bind(raw, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        ::listen(raw, backlog) != 0)
+        ::listen(raw, backlog) != 0 ||
+        // accept_within must not block in accept when the pending connection has gone away.
+        !set_blocking(raw, false))
         return {};
     if (::getsockname(raw, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return {};
     port = platform::native_port(storage);
@@ -55,15 +78,23 @@
 
 std::optional<OwnedSocket> accept_within(const OwnedSocket& listener,
                                          std::chrono::milliseconds limit) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(sock(listener), &readable);
-    timeval timeout{static_cast<long>(limit.count() / 1000),
-                    static_cast<long>((limit.count() % 1000) * 1000)};
-    if (::select(0, &readable, nullptr, nullptr, &timeout) <= 0) return std::nullopt;
-    const SOCKET accepted = ::accept(sock(listener), nullptr, nullptr);
-    if (accepted == INVALID_SOCKET) return std::nullopt;
-    return OwnedSocket(static_cast<OwnedSocket::Handle>(accepted));
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    auto remaining = limit;
+    for (;;) {
+        if (!wait_readable(sock(listener), remaining)) return std::nullopt;
+        const SOCKET accepted = ::accept(sock(listener), nullptr, nullptr);
+        if (accepted != INVALID_SOCKET) {
+            OwnedSocket connection(static_cast<OwnedSocket::Handle>(accepted));
+            // Winsock hands the listener's non-blocking mode on to the accepted socket.
+            if (!set_blocking(accepted, true)) return std::nullopt;
+            return connection;
+        }
+        if (!pending_connection_lost(::WSAGetLastError())) return std::nullopt;
+        remaining = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                steady_clock::now() - start);
+        if (remaining.count() < 0) return std::nullopt;
+    }
 }
 
 std::string read_to_end(const OwnedSocket& connection) {
